The window "Verlauf" always lists every stored set of the chosen controller. For a controller with a long history it is tedious to find the sets of one kind, or the few writes that did not end verified. Let the person narrow the set list to one kind of set, or to the as-left sets not shown as verified, and say how many of the listed sets are on view. All sets are shown at first, and the choice stays when another controller is picked or the list is refreshed. A set that is out of view must not be compared or loaded.

SetTable sits directly in the splitter and shows eight columns, among them "Art" at index 2 and "Schreiben" at index 6. Everything a person needs to recognise an unverified write is therefore already on screen, but only row by row. Nothing in the construction of the table offers a way to narrow it. With a few dozen sets, finding the two failed writes means scrolling and reading the "Schreiben" column.

The first decision is how to narrow the list. ChosenSets maps a table row to a set by index, through sets_[static_cast<size_t>(row)].id. If I leave rows out of the table, that mapping breaks unless I also keep a second, filtered vector. The class declaration lives in the header and stays as it is, so there is no member to hold one. Hiding rows with setRowHidden keeps every row at its index, and the lookup in ChosenSets stays correct without any translation.

The second decision is where the choice is kept. A combo box already remembers its own current entry, so the widget can be the state. I give it an object name, as the other widgets of this window have, and look it up with findChild when the filter is applied. The same works for the small label that holds the count. No public pointer is needed for either, and code that uses the existing pointers still finds SetTable as before.

The entries are "Alle Sätze", "Nur nicht verifizierte" and then one entry for each of the six values of SetKind, labelled by KindName. The "Art" column is filled with readable kind names, so an entry reading "as-left" matches the cells that the person sees. "Alle Sätze" comes first, so it is the current entry of a newly built combo box. Until somebody touches the box, every row stays visible.

The filter judges the cells of the table and does not consult sets_. The two can differ: the bounds check against sets_.size() in ChosenSets shows that rows past the end of that vector are expected, probably after a failed read that left old rows standing. Judging by the cells means the filter always agrees with what is displayed. It also avoids asking the store again for each set just to learn whether its write was verified.

The entry for unverified writes needs some care. WriteMark returns either "verifiziert" or "nicht verifiziert", so comparing with the second text looks obvious. However, an as-left set that could not be read in full probably has an empty cell there, and that set is just as worth a look. I therefore test that the kind is as-left and that the cell differs from "verifiziert". Sets of other kinds are excluded by the first half of the test, whatever their "Schreiben" cell holds.

Hiding a row does not make it unselectable, and this is the real trap. The table uses ExtendedSelection, and Ctrl+A selects the whole model, including hidden rows. ChosenSets asks whether the first cell isSelected and whether the row lies within sets_, but not whether the row is hidden, so it would hand out ids of sets that nobody can see. It has to skip hidden rows as well. Comparing and loading both depend on the chosen ids, so that one condition is the right place for the rule.

Take five rows as an example: row 0 is as-left with "nicht verifiziert", row 1 before-write, row 2 as-left with "verifiziert", row 3 before-write and row 4 as-found. Today all five are visible, and after Ctrl+A ChosenSets returns five ids. With "as-left" chosen, rows 0 and 2 remain in view and the label reads "Angezeigt: 2 von 5". Ctrl+A then yields exactly the ids of those two rows. With "Nur nicht verifizierte" only row 0 remains, and Ctrl+A yields one id.

Changing the filter must also deal with an existing selection. Suppose row 0 is selected and the person switches to "before-write". If row 0 merely became hidden, it would return as selected when "Alle Sätze" is chosen again, perhaps beside a row picked in the meantime. So a row that goes out of view loses its selection. The opposite case matters too: a hidden row caught by Ctrl+A must not appear selected once it comes into view. Only a row that is visible before and after the change keeps its selection.

Deselecting row by row would emit itemSelectionChanged again and again, and that signal is connected to SetChosen. I block the signals of SetTable while the filter is applied and call SetChosen once afterwards. The call is needed because the number of chosen sets may have dropped, and the buttons and the journal below probably depend on it. A selection that stays in view simply leads to the same state again.

The rows are refilled whenever a controller is shown, and the hidden state belongs to the row position, not to the set that happens to stand there. Without further work, a row hidden for one controller would still be hidden for the next, whatever kind of set it now holds. The filter is therefore applied again right after the rows are filled and the columns resized. It sets the state of every row explicitly, so leftovers cannot survive. This is also what carries the choice over to another controller and through Refresh.

The count matters because an empty table is ambiguous. If a controller has twelve sets and none of them is of the chosen kind, "Angezeigt: 0 von 12" says that the filter is the reason. I do not use StatusLabel for this, since it carries the messages about the history itself. When Refresh ends without any controller, it empties SetTable, and the label would keep its old numbers. Applying the filter there as well makes it read "Angezeigt: 0 von 0".

In the layout, the box and the count belong directly above the list they act on. I put both into a page together with SetTable, and that page takes the table's place in the splitter. It is created between ControllerTable and Details, so it remains the second pane, which is what any setting made by pane index relies on. The margins are zero, so the table does not look indented.

A test should first pin down that nothing changes by default: after a refresh no row is hidden and the count names all rows. It should then choose "as-left" and check the hidden rows, call selectAll and expect only the visible ids from ChosenSets. Switching back to "Alle Sätze" should bring no formerly hidden row back as selected. An as-left set with an empty "Schreiben" cell should remain under "Nur nicht verifizierte". Finally, calling ShowController for another serial should keep the choice and apply it to the new rows.

@@ -8,6 +8,7 @@
  */
 #include "app/THistoryWindow.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +70,48 @@
   if (set.journal)
     for (const JournalEntry& e : set.journal->entries) verified = verified && e.ok;
   return verified ? "verifiziert" : "nicht verifiziert";
+}
+
+// The columns of SetTable that the filter judges a row by.
+constexpr int kKindColumn = 2;
+constexpr int kWriteColumn = 6;
+
+// Object names of the filter's widgets, by which ApplySetFilter finds them.
+constexpr char kSetFilter[] = "SetFilter";
+constexpr char kSetCount[] = "SetCountLabel";
+
+// The first entries of the filter; the kinds of sets follow, named as in the table.
+constexpr int kShowAll = 0;
+constexpr int kShowNotVerified = 1;
+
+// Whether a row of SetTable belongs to the filter's current entry.
+bool PassesFilter(const QTableWidget* table, int row, const QComboBox* filter) {
+  if (filter->currentIndex() <= kShowAll) return true;
+  const QString kind = table->item(row, kKindColumn)->text();
+  // An as-left set that could not be read has an empty mark and counts as not verified.
+  if (filter->currentIndex() == kShowNotVerified)
+    return kind == KindName(SetKind::AsLeft) &&
+           table->item(row, kWriteColumn)->text() != "verifiziert";
+  return kind == filter->currentText();
+}
+
+// Hides the rows of SetTable that the filter leaves out and shows how many remain. Rows are
+// hidden, not removed, since they map by index into sets_.
+void ApplySetFilter(const QWidget* window, QTableWidget* table) {
+  const auto* filter = window->findChild<QComboBox*>(kSetFilter);
+  auto* count = window->findChild<QLabel*>(kSetCount);
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool show = PassesFilter(table, row, filter);
+    // Only a row in view before and after stays selected: "select all" reaches hidden rows
+    // too, and they must not turn up selected later.
+    if (!show || table->isRowHidden(row))
+      table->setRangeSelected(
+          QTableWidgetSelectionRange(row, 0, row, table->columnCount() - 1), false);
+    table->setRowHidden(row, !show);
+    if (show) ++shown;
+  }
+  count->setText(QString("Angezeigt: %1 von %2").arg(shown).arg(table->rowCount()));
 }
 
 }  // namespace
@@ -89,11 +132,30 @@
       NewTable(splitter, "ControllerTable",
                {"Seriennummer", "Version", "Zuerst gesehen", "Zuletzt gesehen", "Sätze"},
                QAbstractItemView::SingleSelection);
+  auto* setsPage = new QWidget(splitter);
+  auto* setsLayout = new QVBoxLayout(setsPage);
+  setsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* setFilter = new QComboBox(setsPage);
+  setFilter->setObjectName(kSetFilter);
+  setFilter->setToolTip("Nur Sätze einer Art oder nur nicht verifizierte anzeigen");
+  // In the order of kShowAll and kShowNotVerified, then the kinds.
+  setFilter->addItem("Alle Sätze");
+  setFilter->addItem("Nur nicht verifizierte");
+  for (const SetKind kind : {SetKind::AsFound, SetKind::BeforeWrite, SetKind::AsLeft,
+                             SetKind::BeforeErase, SetKind::AfterErase, SetKind::File})
+    setFilter->addItem(KindName(kind));
+  auto* setCount = new QLabel(setsPage);
+  setCount->setObjectName(kSetCount);
   // Extended selection lets two sets be chosen for a comparison.
   SetTable =
-      NewTable(splitter, "SetTable",
+      NewTable(setsPage, "SetTable",
                {"Nr.", "Zeit", "Art", "Benutzer", "Stufe", "Kontrollsumme", "Schreiben", "SHA-256"},
                QAbstractItemView::ExtendedSelection);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(setFilter);
+  filterRow->addWidget(setCount, 1);
+  setsLayout->addLayout(filterRow);
+  setsLayout->addWidget(SetTable);
   Details = new QTabWidget(splitter);
   Details->setObjectName("Details");
   auto* journalPage = new QWidget;
@@ -143,6 +205,12 @@
       ShowController(controllers_[static_cast<size_t>(row)].serial);
   });
   connect(SetTable, &QTableWidget::itemSelectionChanged, this, &THistoryWindow::SetChosen);
+  connect(setFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+    // Blocked while rows are deselected one by one; SetChosen follows once for all of them.
+    const QSignalBlocker block(SetTable);
+    ApplySetFilter(this, SetTable);
+    SetChosen();
+  });
   // A double-click loads only when exactly one set is selected, as LoadChosen checks.
   connect(SetTable, &QTableWidget::cellDoubleClicked, this, [this](int, int) { LoadChosen(); });
   // Starts with both buttons disabled and the journal prompt shown.
@@ -198,6 +266,8 @@
     // With no controller, the shown serial is dropped and the lower tables are emptied.
     serial_ = -1;
     SetTable->setRowCount(0);
+    // Brings the count above the table down to none.
+    ApplySetFilter(this, SetTable);
     EventTable->setRowCount(0);
     SetChosen();
   }
@@ -245,6 +315,8 @@
          mark);
   }
   SetTable->resizeColumnsToContents();
+  // The filter's choice stays from one controller to the next, but the rows hold other sets now.
+  ApplySetFilter(this, SetTable);
 
   EventTable->setRowCount(static_cast<int>(events.size()));
   // Newest first, like the sets.
@@ -264,11 +336,11 @@
 
 std::vector<int64_t> THistoryWindow::ChosenSets() const {
   std::vector<int64_t> ids;
-  // Rows are checked through their first cell. Rows past the end of sets_ are skipped, and ids
-  // come in table order.
+  // Rows are checked through their first cell. Rows past the end of sets_ and rows hidden by the
+  // filter are skipped, and ids come in table order.
   for (int row = 0; row < SetTable->rowCount(); ++row)
     if (SetTable->item(row, 0) && SetTable->item(row, 0)->isSelected() &&
-        row < static_cast<int>(sets_.size()))
+        !SetTable->isRowHidden(row) && row < static_cast<int>(sets_.size()))
       ids.push_back(sets_[static_cast<size_t>(row)].id);
   return ids;
 }
